The proxy settings "none" and "auto" work only when typed in lower case. "None" or "AUTO" is treated as the address of a proxy, so the user gets a proxy they never meant instead of a direct connection or the automatic lookup. Accept both words in any mix of ASCII upper and lower case.

chooseProxy compares the setting with "none" and "auto" by exact string equality, and everything else goes to parseProxy. The two words are therefore case-sensitive, although they act as keywords and not as data. With the setting "None", the first comparison is false, the comparison with "auto" is false too, and parseProxy receives "None". It most likely takes that for a bare host name, so the mistake would show up only later, as a connection failure that does not mention the setting.

I want the comparison itself to ignore case, in a small helper that both keywords use. Lowering the whole setting before the comparisons would also be short, but the lowered text must then not reach parseProxy, because a setting can hold a user name and password whose case matters. Comparing in place leaves the setting untouched. The helper folds only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are. The four-iterator form of std::equal also compares the lengths, so "non" and "none " do not match "none".

Under the present lines "AUTO" goes to parseProxy; under the new ones it calls lookUpProxy with the url, just as "auto" does. "None" gives an empty ProxyChoice instead of being parsed. "Auto:8080" matches neither keyword and still goes to parseProxy, and so does an empty setting.

One result changes for a caller: a proxy host really called "NONE" or "Auto" can no longer be given as the bare word. The lower-case spellings already have that limit, and adding a scheme or a port avoids it, so I state this in the comment in chooseProxy. A test should pin down "None" and "AUTO" next to the lower-case forms, and should check that "auto:8080" and a setting with a mixed-case password reach parseProxy unchanged.

@@ -15,6 +15,16 @@
 constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 constexpr unsigned kHttpPort = 80;
 constexpr unsigned kSocksPort = 1080;
+
+// Whether the whole setting is the keyword, in any letter case. The keyword itself is given in
+// lower case. Only ASCII letters are folded, so the locale plays no part.
+bool matchesKeyword(std::string_view setting, std::string_view keyword) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(setting.begin(), setting.end(), keyword.begin(), keyword.end(),
+                      [lower](char given, char wanted) { return lower(given) == wanted; });
+}
 
 unsigned parsePort(const std::string& text, std::string_view scheme) {
     if (text.empty()) // a scheme whose own port splitUrl does not know
@@ -66,11 +76,13 @@
 }
 
 ProxyChoice chooseProxy(vantik::Host& host, const std::string& setting, const std::string& url) {
-    if (setting == "none")
+    if (matchesKeyword(setting, "none"))
         return {};
-    // Any setting other than "none" or "auto", an empty one included, goes to parseProxy. An empty
-    // setting yields an empty choice.
-    return setting == "auto" ? lookUpProxy(host, url) : parseProxy(setting);
+    if (matchesKeyword(setting, "auto"))
+        return lookUpProxy(host, url);
+    // Any other setting, an empty one included, goes to parseProxy. An empty setting yields an
+    // empty choice. A proxy host that is itself called "none" or "auto" needs a scheme or a port.
+    return parseProxy(setting);
 }
 
 } // namespace netrove::cli
